When a test's set-up names something the fixture does not have, the fixture should say what is available. Today `Appliance("coffee")` fails with just "no appliance coffee". The message does not show the names that exist, or that the item is sold in the shop's other list. `Require` is worse: a level outside the restaurant's range writes outside the level list without any report. I'd like a failed `Appliance` or `Food` lookup to list the known names and point to the other lookup when that one has the item. `Require` should fail the test with the valid range and leave the data alone.

`Appliance` and `Food` scan one shop list each and compare whole names. When nothing matches, they record a non-fatal failure and return the first entry of their list. That failure contains only the name that was asked for. The person reading it has to open the fixture to find the right spelling, although the list has just been scanned and could supply it.

Two mistakes are easy to make here. One is using a product's name where the shop uses another: tests build a machine called "coffee", but the appliance is looked up as "coffeemachine". The other is asking the wrong lookup, for example `Appliance("cheese")` for something that is a food. In both cases the bare message suggests that the item does not exist at all.

`Require` has a more serious gap. It converts `level - 1` to `std::size_t` and indexes `eprisode` with the result, with no check. The comment above it already admits that level 0 wraps to a huge index. A level past the end is just as bad: with sixty levels, level 61 becomes index 60, one past the last element. Both are undefined behaviour, so the test may crash or corrupt memory far from the wrong argument, or even pass.

For the lookups I add one file-local template, `LookupHint`, which builds the tail of the message. It takes the list that was searched, the other list, the name, and the text of the other lookup. `Appliances` and `FoodItems` are unrelated structs that both have an `itemName`, so a template fits and neither type has to change. I considered moving the whole search into a shared template as well, but the two loops are short and correct, and rewriting them would add nothing to the messages. I also don't want `Appliance` to fall back to foods, since it returns an `Appliances&` and cannot hand out a food item.

Take a shop whose appliances are stove and coffeemachine and whose foods are egg and cheese. At present `Appliance("coffee")` reports "no appliance coffee". With the hint it reports "no appliance coffee; known names: 'stove' 'coffeemachine'". `Appliance("cheese")` gives the same list followed by "; Food() has this one". The existing wording stays at the front, so anything that matches on that prefix still matches. The quotes around each name make a stray space in the data noticeable. The returned reference is still the first entry, and a successful lookup never reaches the hint code.

In `Require` I compare `level` with 1 before any conversion, and only then compare it as an unsigned value with `levels.size()`. The order matters, because a negative level converted first would turn into a large number, and the resulting test would be harder to read. With sixty levels, 1 and 60 are accepted and write indexes 0 and 59, while 0 and 61 are refused. A refused call reports the level, the item and the valid range, then returns without writing. If the list were empty, every level would be refused, which is right because there is no element to write to.

I use `ADD_FAILURE` in `Require` to match the two lookups, so the test is marked as failed and carries on. Calling `at()` would also stop the bad write, but its exception would not say which item and level the test asked for. I deliberately do not check in `Require` that the item name is in the shop. A test may want a requirement that the shop cannot satisfy, and rejecting it would narrow what the fixture can express. The comment about level 0 wrapping becomes false, so it has to describe the new behaviour.

Any call that is valid today keeps its result: the same entry is returned, and the same four values are stored at the same index. If someone wants to pin the new behaviour, GoogleTest's `EXPECT_NONFATAL_FAILURE` can match part of each message. The cases worth covering are an unknown name, a name from the other list, and levels 0 and one past the last. For the refused levels, the test should also compare the level list with a copy taken before the call.

@@ -68,6 +68,19 @@
     f.salePrice = std::move(sale);
     f.buyPrice = std::move(price);
     return f;
+}
+
+// The tail of a failed lookup's message: the names that `items` does hold, in shop order, each in
+// quotes so that a stray space shows. When the name belongs to the shop's other list, the hint also
+// points to `otherLookup`, the accessor that would have found it.
+template <class Item, class Other>
+std::string LookupHint(const std::vector<Item>& items, const std::vector<Other>& others,
+                       const std::string& itemName, const std::string& otherLookup) {
+    std::string hint = "; known names:";
+    for (const Item& item : items) hint += " '" + item.itemName + "'";
+    for (const Other& other : others)
+        if (other.itemName == itemName) return hint + "; " + otherLookup + " has this one";
+    return hint;
 }
 
 }  // namespace
@@ -143,22 +156,33 @@
 game::Appliances& UpgradeScene::Appliance(const std::string& itemName) {
     for (auto& a : Restaurant().shop.appliances)
         if (a.itemName == itemName) return a;
-    ADD_FAILURE() << "no appliance " << itemName;
+    const game::Restorentshop& shop = Restaurant().shop;
+    ADD_FAILURE() << "no appliance " << itemName
+                  << LookupHint(shop.appliances, shop.foodItems, itemName, "Food()");
     return Restaurant().shop.appliances.front();
 }
 
 game::FoodItems& UpgradeScene::Food(const std::string& itemName) {
     for (auto& f : Restaurant().shop.foodItems)
         if (f.itemName == itemName) return f;
-    ADD_FAILURE() << "no food item " << itemName;
+    const game::Restorentshop& shop = Restaurant().shop;
+    ADD_FAILURE() << "no food item " << itemName
+                  << LookupHint(shop.foodItems, shop.appliances, itemName, "Appliance()");
     return Restaurant().shop.foodItems.front();
 }
 
-// Levels count from 1 and the list from 0, so level 5 writes index 4. Level 0 would wrap to a huge
-// index. A second call for the same level replaces the first requirement.
+// Levels count from 1 and the list from 0, so level 5 writes index 4. A level the restaurant does
+// not have records a test failure and writes nothing. A second call for the same level replaces the
+// first requirement. The item's name is not checked, so a test may ask for one the shop lacks.
 void UpgradeScene::Require(int level, const std::string& itemName, bool isFoodItem, int itemLevel) {
-    Restaurant().eprisode[static_cast<std::size_t>(level - 1)].updateRequiredOnLevel = {
-        true, itemName, isFoodItem, itemLevel};
+    std::vector<game::Eprisode>& levels = Restaurant().eprisode;
+    if (level < 1 || static_cast<std::size_t>(level) > levels.size()) {
+        ADD_FAILURE() << "no level " << level << " to require " << itemName
+                      << " on; the restaurant has levels 1 to " << levels.size();
+        return;
+    }
+    levels[static_cast<std::size_t>(level - 1)].updateRequiredOnLevel = {true, itemName, isFoodItem,
+                                                                         itemLevel};
 }
 
 game::GameData UpgradeScene::Saved() { return testutil::SavedGameData(); }
